When two mods serve the same path, the second one overwrites the first one's entry. Once the second mod withdraws the path or unloads, nothing answers it any more, although the first mod is still loaded and never withdrew its own model or animation.

A path should fall back to whoever served it before. The latest mod to serve a path still answers it, and when that mod's entry goes or its object is dead, the previous mod's entry answers again. A mod must also be able to withdraw its own entry, with a 1, while another mod holds the path.

Serve looks for an entry by path alone. When it finds one, it writes the new handle and the new id over it, whoever the owner was. The served lists therefore hold at most one entry a path, and a second mod's registration destroys the first one's. The comment in Serve says so openly: after B takes over, A's UnserveModel answers 0, and B's does not bring A's id back.

That is a poor outcome for A. It registered a path, it is still loaded and it never withdrew anything, yet its model stops being served for good as soon as B comes and goes. The API header for this capability says that served names are put back when a mod unloads. A list that has already forgotten A's entry has nothing to put back.

Two example mods show this. A serves "models/crate.mmd" with id 5, then B serves it with id 9. Today the list has one entry, owned by B with id 9. B calls UnserveModel, gets 1, and the list is empty. The next ServedModel for that path finds no entry and returns null, so the load gets no served answer. If A calls UnserveModel while B holds the path, it gets 0, because no entry has A as its owner.

With the new behaviour, both entries stay: A's with 5, then B's with 9. A load gets the model of 9. After B withdraws, A's entry is the only one left and the load gets the model of 5. If A withdraws first, it gets 1, its entry leaves, and 9 goes on answering. The only entry a mod can remove is still its own.

The simplest representation is the one already here: a flat vector of ServedName, now with one entry for each pair of mod and path, where position carries the order of serving. I considered a record per path with its own stack of claims, but that would need separate code to drop entries by owner and by id. EraseOwned and the removal in ForgetModel already work on any vector of ServedName, and both keep the remaining entries in order, so a flat list needs no change in either of them. I also rejected saving the overwritten entry inside the new one. With three mods on one path, that becomes a chain which must be repaired whenever a mod in the middle leaves.

Serving again needs some care. If A serves the path, then B does, then A serves it again with id 6, the last call must win, as it does today. So A's existing entry cannot just take the new id where it stands; it has to become the newest. I move it to the end with std::rotate and then set the id on the last element. This allocates nothing, so an existing entry is not lost to a failed allocation halfway through, which an erase followed by push_back would risk. A mod that serves the same path repeatedly still has one entry for it, so its repeated calls do not grow the list.

Serve and Unserve now search for the same thing, the entry with this handle and this path, so I give them one helper, OwnEntry. Unserve keeps its contract for unusable text: an empty path answers 0, now before the search instead of after it. A handle with no entry for the path also still gets 0. The visible difference is the one I want: a mod whose entry is overshadowed now gets 1, because it really has an entry to withdraw.

The lookups have to walk from the end, since the newest entry of a path is now the one nearest the end. ServedModel and ServedAnim have the same loop with a different registry call, and giving both the same new rule by hand invites them to drift apart. I put the walk in a template, Answering, which normalises the wanted path and takes a callable that tries to resolve an id. It returns the first entry from the end whose path matches and whose id resolves, or null when there is none.

Dead objects then work out without special handling. Both present loops already go on past an entry that does not resolve, but with one entry a path there is never another match to find. Now there can be one. This matters most for animations, because ForgetModel does not touch their list and an entry can outlast its animation. If B's animation is gone but B has not withdrawn it, the load gets A's animation instead of no answer. Nothing is erased during the lookup, so the dead entry simply waits for its owner to withdraw or replace it, or to unload.

For models, ServedModel also notes which mod's entry answered, and that must follow the fallback. The note is built from the entry that Answering returns, so once B's entry has gone, the next load is noted for A with id 5. The check for an existing note compares owner, id and the path as asked, so it needs no new field: an answer from a different mod never matches the other mod's note. The early return for a null or empty path stays in both functions, ahead of everything else.

Unloading a mod goes through DropServed, which erases by owner. Once it has run, every path that the mod was holding passes to the entry served before it. The capability also calls TakeAnswered at unload, probably to load the noted paths afresh. If so, such a load can now be answered by the earlier mod, which is the result I would expect. The notes are copied into a separate vector before they are handed out, so a new note made during that work does not disturb the iteration. I still want to check the order of those calls.

One dependency deserves a check too. Answering holds an iterator into the list while it calls ModelRegistry::Find. If Find ever called ForgetModel on the way to answering null, that iterator would become invalid. The present range-based loop has the same exposure, so this is not a new assumption, but going on past a dead entry becomes a more useful path, and I want to confirm that Find only looks up and revalidates.

The public surface stays as it is. The functions in the ModelServing namespace keep their signatures, the table slots are the same, and a path served by a single mod behaves as before. Several comments do become false or incomplete: the description at the top, which promises one entry a path, the worked example in Serve, and the remark in ServedAnim that a dead entry means no served answer. These have to be rewritten together with the code, and the comments on ForgetModel and DropServed should say where a path goes next.

Tests should pin down the takeover sequence with ids 5 and 9: 9 answers while both are served, and 5 answers after B withdraws, and likewise after DropServed for B. A's withdrawal during B's hold should answer 1 and leave 9 in place, and a second withdrawal by A should answer 0. Serving again should put A back in front, and B's entry should then answer once A withdraws. For the dead cases, ForgetModel(9) should bring 5 back, and an animation that no longer resolves should give way to the earlier one. Finally, TakeAnswered should give each mod only the answers that came from its own entries.

@@ -1,4 +1,5 @@
-// Served names and model loads: plain lists, at most one entry a path in each served list.
+// Served names and model loads: plain lists. A served list has at most one entry for each mod and
+// path, and the latest served lies last.
 #include "graphics/mmd/ModelServing.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // normalise the wanted path the same way and resolve the id on every call, so no object pointer is
 // kept here. A model answer is also noted for its serving mod, until TakeAnswered hands the notes
 // out. Entries leave by owner when a mod's are taken or dropped, and by id when a model goes.
+// Several mods can serve one path: the newest entry that still resolves answers, and the older ones
+// stay behind it to answer again once it has left.
 struct ServedName {
     ModHandle* owner;
     std::string path;  // normalised
@@ -43,17 +46,25 @@
     return ModelNames::Normalise(std::string(text, length));
 }
 
+// The mod's own entry for the path (normalised), or the end of the list.
+std::vector<ServedName>::iterator OwnEntry(std::vector<ServedName>& list, ModHandle* handle,
+                                           const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&](const ServedName& entry) {
+        return entry.owner == handle && entry.path == path;
+    });
+}
+
 int Serve(std::vector<ServedName>& list, ModHandle* handle, const char* text, uint32_t id) {
     const std::string path = PathOf(text);
     if (path.empty()) return 0;
-    // The owner is not compared, so the last mod to serve a path holds it. If A serves a path with
-    // id 5 and B then serves it with 9, one entry remains, B's with 9; A's UnserveModel now
-    // answers 0, and B's does not bring 5 back.
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const ServedName& entry) { return entry.path == path; });
-    if (found != list.end()) {
-        found->owner = handle;
-        found->id = id;
+    // Only the mod's own entry is replaced, and it moves to the end, so the last mod to serve a
+    // path holds it. If A serves a path with id 5 and B then serves it with 9, both entries stay
+    // and 9 answers; B's UnserveModel brings 5 back, while A's leaves 9 answering.
+    auto own = OwnEntry(list, handle, path);
+    if (own != list.end()) {
+        // Moved without allocating, so the entry cannot be lost on the way.
+        std::rotate(own, own + 1, list.end());
+        list.back().id = id;
     } else {
         list.push_back(ServedName{handle, path, id});
     }
@@ -62,12 +73,12 @@
 
 int Unserve(std::vector<ServedName>& list, ModHandle* handle, const char* text) {
     const std::string path = PathOf(text);
-    // The owner must match too, so a mod cannot withdraw a path another mod has taken over.
-    auto found = std::find_if(list.begin(), list.end(), [&](const ServedName& entry) {
-        return entry.owner == handle && entry.path == path;
-    });
-    if (path.empty() || found == list.end()) return 0;
-    list.erase(found);
+    if (path.empty()) return 0;
+    // The mod's own entry goes even while another mod's newer one answers; another mod's entry is
+    // never touched.
+    auto own = OwnEntry(list, handle, path);
+    if (own == list.end()) return 0;
+    list.erase(own);
     return 1;
 }
 
@@ -97,7 +108,21 @@
                           [&] { return Unserve(State().anims, handle, path); });
 }
 
-// Works for any entry with an owner field. The kept entries stay in their order.
+// The entry that answers a load of the path: the newest whose id still resolves, or null when
+// there is none. Walked from the end, where Serve puts the latest, so an entry whose object is
+// gone gives way to the one served before it.
+template <typename Resolves>
+const ServedName* Answering(const std::vector<ServedName>& list, const char* path,
+                            Resolves&& resolves) {
+    const std::string wanted = ModelNames::Normalise(path);
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (entry->path == wanted && resolves(entry->id)) return &*entry;
+    }
+    return nullptr;
+}
+
+// Works for any entry with an owner field. The kept entries stay in their order, which the served
+// lists rely on.
 template <typename Entry>
 void EraseOwned(std::vector<Entry>& list, ModHandle* owner) {
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -113,34 +138,33 @@
 // terminated text.
 GameModel* ServedModel(const char* path) {
     if (path == nullptr || *path == 0) return nullptr;
-    const std::string wanted = ModelNames::Normalise(path);
-    for (const ServedName& entry : State().models) {
-        if (entry.path != wanted) continue;
-        ModelRecord* record = ModelRegistry::Find(entry.id);
-        if (record == nullptr) continue;
-        auto& answered = State().answered;
-        // Compared with the path as asked, not the normalised one: the same spelling loaded ten
-        // times leaves one note, while two spellings of one path leave two. A path served again
-        // with another id is noted anew.
-        const bool noted = std::any_of(answered.begin(), answered.end(), [&](const ServedName& a) {
-            return a.owner == entry.owner && a.id == entry.id && a.path == path;
-        });
-        if (!noted) answered.push_back(ServedName{entry.owner, path, entry.id});
-        return record->model;
-    }
-    return nullptr;
+    ModelRecord* record = nullptr;
+    const ServedName* entry = Answering(State().models, path, [&](uint32_t id) {
+        record = ModelRegistry::Find(id);
+        return record != nullptr;
+    });
+    if (entry == nullptr) return nullptr;
+    auto& answered = State().answered;
+    // Compared with the path as asked, not the normalised one: the same spelling loaded ten times
+    // leaves one note, while two spellings of one path leave two. A path served again with another
+    // id is noted anew, and so is one that has passed to another mod.
+    const bool noted = std::any_of(answered.begin(), answered.end(), [&](const ServedName& a) {
+        return a.owner == entry->owner && a.id == entry->id && a.path == path;
+    });
+    if (!noted) answered.push_back(ServedName{entry->owner, path, entry->id});
+    return record->model;
 }
 
 GameAnim* ServedAnim(const char* path) {
     if (path == nullptr || *path == 0) return nullptr;
-    const std::string wanted = ModelNames::Normalise(path);
-    for (const ServedName& entry : State().anims) {
-        if (entry.path != wanted) continue;
-        // ForgetModel does not touch this list, so an entry can outlast its animation. It then
-        // resolves to null and the load gets no served answer.
-        if (GameAnim* anim = AnimRegistry::Resolve(entry.id)) return anim;
-    }
-    return nullptr;
+    // ForgetModel does not touch this list, so an entry can outlast its animation. It then
+    // resolves to null, and an older entry of the path answers if one still resolves.
+    GameAnim* anim = nullptr;
+    Answering(State().anims, path, [&](uint32_t id) {
+        anim = AnimRegistry::Resolve(id);
+        return anim != nullptr;
+    });
+    return anim;
 }
 
 void FillModelSlots(MmdInterface& table) {
@@ -180,8 +204,9 @@
     return ids;
 }
 
-// Goes by id alone, so the entries of all mods for this model go. The animation list is left out:
-// both kinds draw their ids from one counter, so a model's id is never an animation's.
+// Goes by id alone, so the entries of all mods for this model go, and a path it answered passes to
+// the entry served before it. The animation list is left out: both kinds draw their ids from one
+// counter, so a model's id is never an animation's.
 void ForgetModel(uint32_t id) {
     Lists& lists = State();
     lists.modelLoads.erase(
@@ -206,7 +231,7 @@
 }
 
 // Leaves the held loads and the answered notes in place, so TakeModelLoads and TakeAnswered still
-// find them afterwards.
+// find them afterwards. A path the mod held passes to the entry served before it, if there is one.
 void DropServed(ModHandle* owner) {
     EraseOwned(State().models, owner);
     EraseOwned(State().anims, owner);
